Loading the wizard's start settings asks for the main rule's state and for other active start rules at two separate moments. If another thread changes the schedule records in between, the start page can open with an answer that was never true. Storing has a related problem. When saving the schedule records fails, the records in memory keep the new values, and a load soon afterwards can present them as if they were stored. Loading should judge the rules from one consistent state, and the next load after a failed save should read the stored rules again.

Load gathers its facts about the schedule records in two steps. It opens a View, copies TimeSelection, Time and the active state of the main rule, and closes the View at the end of the inner block. Later, in the call to Answer, it evaluates HasOtherActiveMainSchedule, which opens a second View and walks the list again. Between the two, the configuration lock is free, so another thread may change any record.

Each step is correct by itself, but the pair is not. Answer receives mainActive from the first moment and the flag for the other rules from the second, and it turns both into one choice. If the records change between those moments, the choice rests on a combination that may never have existed. JobConfiguration is built for several threads, and a View keeps them out only while it lives.

An example makes this concrete. Suppose the main rule has Active 0 and one other copy rule has Active 1, so the right answer is that other schedules are active. Load reads mainActive as false and releases the lock. Another thread now stores a simple start setting, which sets the main rule to Active 1 and the other rule to Active 0. HasOtherActiveMainSchedule then returns false, and Answer gets false and false, which probably ends as no automatic start. That is wrong for the state before the change and equally wrong for the state after it. With a single View, Load passes either false and true or true and false, and both pairs describe a real state.

I therefore want one function that reads everything Load needs while one View lives and returns plain values. ReadStartRules does that and fills a small StartRules struct with hasMain, mainActive, othersActive, mainKind and mainTime. The struct holds copies and no TargetRecord pointer, because the records a View hands out are valid only during its lifetime. HasOtherActiveMainSchedule can then return the othersActive member, so its result keeps its meaning and the test for another start rule is not written twice.

The smaller alternative is to widen the block in Load so that it also covers the call to Answer. The lock is recursive, so the nested View inside HasOtherActiveMainSchedule would work. But the consistency would then depend on where a closing brace stands, and the next person to tidy Load could lose it without noticing. SchedulesSnapshot is no substitute either, because it returns copies of the records without saying which of them is the main rule, and IsOtherStartRule compares pointers to leave that one out.

LoadScheduleRecords stays in front of the View. If another thread changes the records between that call and the reading, Load simply sees the newer state, and that state is still complete. The aim is that all the facts belong together, not that they date from the instant of loading.

The missing main rule needs care. Today startKind and startTime are assigned only when MainRule returns a record, so without one they keep what they held. A struct with default values could silently overwrite them with 0 and an empty time. That is why StartRules has hasMain and why Load copies the kind and time only when it is set. mainActive is false in that case, as now. A load without answers still returns before Answer; the only difference is that it also looks for other rules and ignores the result, which costs one short pass over the list.

Store has the second half of the problem. It writes startKind, startTime and the active state into the live records, switches the other rules off, and only then calls SaveScheduleRecords. If that returns FALSE, the records in memory keep the new values although the store may have refused them. LoadScheduleRecords skips reading when the rules were loaded or saved less than 2000 ms ago, and a failed save probably counts there like a successful one. Take a main rule stored with TimeSelection 8 and changed to 4 in the wizard: after a failed save, a load within that time sets startKind to 4. With the change, that load reads the registry and gives 8, provided the value did not get through.

For this I call AllowScheduleReload when the save fails, still under the View. Restoring the old values in memory looks tempting, but SaveScheduleRecords goes on writing after a failure, so some records may have been stored with new values and others not. Only a fresh reading tells which. Store still returns false, and both program settings are still attempted.

The loop that switches the other rules off can share the search. FirstOtherStartRule returns the first active copy rule beside the main one, and Store repeats it, setting Active to 0, until it returns null. The repetition ends because IsOtherStartRule requires Active, so a rule that was switched off no longer matches. Each search starts from the front, so ten rules with three active ones need four searches and at most 40 tests, which is negligible beside the save. The same rules end up inactive as today.

A test should pin down that Load with answers gives the same results as before for an active main rule, for an inactive one and for another active rule, and that startKind and startTime survive a load without a main rule. A second test should make the save of the schedule records fail, call Load immediately and expect the stored kind. The interleaving itself is hard to force without a hook between the two readings, so I would rely on the single View there. It remains to be checked that no caller counts on the unsaved records surviving the next load after a failure.

@@ -3,7 +3,9 @@
  * the main rule's kind and time and, if answers are wanted, lets Answer turn the rule states into
  * one choice. Store puts the fields back into the records under the configuration lock, saves them
  * and then writes the two program settings. The other active start rules are an answer of their
- * own on loading and are switched off on storing.
+ * own on loading and are switched off on storing. Load takes all it needs of the rules under one
+ * hold of the lock, so its answer fits one state of them; after a failed save the next load reads
+ * the stored rules again.
  */
 #include "wizard/start_times.h"
 
@@ -24,30 +26,54 @@
   return rule != main && rule->Target == TARGET_COPY && rule->Active && rule->TimeSelection != TIME_KEPT_APART;
 }
 
+// Null when there is none. The record is valid only while `view` lives.
+TargetRecord* FirstOtherStartRule(JobConfiguration::View& view) {
+  for (int i = 0; i < view.Schedules().GetCount(); ++i) {
+    TargetRecord* rule = ScheduleAt(view.Schedules(), i);
+    if (IsOtherStartRule(rule, view.MainRule())) return rule;
+  }
+  return nullptr;
+}
+
+// What the wizard asks of the start rules, as copies that outlive the lock.
+struct StartRules {
+  bool hasMain = false, mainActive = false, othersActive = false;
+  int mainKind = 0;
+  TimeValue mainTime;
+};
+
+// All values come from one state of the records: the lock is held from the first to the last.
+StartRules ReadStartRules() {
+  JobConfiguration::View view = JobConfig().Lock();
+  StartRules rules;
+  if (const TargetRecord* main = view.MainRule()) {
+    rules.hasMain = true;
+    rules.mainActive = main->Active != 0;
+    rules.mainKind = main->TimeSelection;
+    rules.mainTime = main->Time;
+  }
+  rules.othersActive = FirstOtherStartRule(view) != nullptr;
+  return rules;
+}
+
 }  // namespace
 
 bool HasOtherActiveMainSchedule() {
-  JobConfiguration::View view = JobConfig().Lock();
-  for (int i = 0; i < view.Schedules().GetCount(); ++i)
-    if (IsOtherStartRule(ScheduleAt(view.Schedules(), i), view.MainRule())) return true;
-  return false;
+  return ReadStartRules().othersActive;
 }
 
 void StartTimes::Load(bool withAnswers, int copyTimeClass) {
   JobConfig().LoadScheduleRecords();
-  bool mainActive = false;
-  {
-    JobConfiguration::View view = JobConfig().Lock();
-    if (const TargetRecord* main = view.MainRule()) {
-      startKind = main->TimeSelection;
-      startTime = main->Time;
-      mainActive = main->Active != 0;
-    }
+  const StartRules rules = ReadStartRules();
+  // Without a main rule the kind and time stay as they are.
+  if (rules.hasMain) {
+    startKind = rules.mainKind;
+    startTime = rules.mainTime;
   }
   // A first Load without answers leaves loaded_ false, so the controller's StoreStartSettings
   // later returns without writing.
   if (!withAnswers) return;
-  Answer(mainActive, HasOtherActiveMainSchedule(), copyTimeClass);
+  Answer(rules.mainActive, rules.othersActive, copyTimeClass);
   dateRule = LoadDateRule();
   shutdownParameter = ReadProgramSetting(&ProgramSettings::shutdownPar);
   loaded_ = true;
@@ -83,13 +109,14 @@
       main->Active = noAutoStart ? 0 : 1;
       main->Time = startTime;
     }
-    // The other start rules are switched off before saving, so the store never keeps them
-    // active beside the simple start setting.
-    for (int i = 0; i < view.Schedules().GetCount(); ++i) {
-      TargetRecord* rule = ScheduleAt(view.Schedules(), i);
-      if (IsOtherStartRule(rule, main)) rule->Active = 0;
-    }
+    // The other start rules are switched off before saving, so that they are not stored as
+    // active beside the simple start setting. A rule switched off is not found again, which
+    // ends the loop.
+    while (TargetRecord* other = FirstOtherStartRule(view)) other->Active = 0;
     ok = JobConfig().SaveScheduleRecords(FALSE, FALSE);
+    // The records now hold values that the store may have refused: the next load has to read the
+    // stored ones, however soon it comes.
+    if (!ok) JobConfig().AllowScheduleReload();
   }
   // The write stands left of &&, so it is tried even when an earlier one failed, and `ok` still
   // keeps that failure.
